Make the misuse errors of TCountedLock say what went wrong. A leave by the wrong owner raises one fixed sentence, whether the lock is free or another owner holds it, and it does not say whether Leave or LeaveServing was called. The error about handed work always claims the work left the lock held, even when the work gave back a lock it should have kept, and it does not tell which piece was at fault. The texts should state these facts in words. When an error is raised, and its type, must stay as they are.

This class has no screen or markup, so the text it shows to people is the text of its exceptions. There are two of them, both std::logic_error, and both report a programming mistake that somebody then has to trace from the sentence alone. I want those sentences to carry what the code already knows at the moment it raises them.

The first is in LeaveAs. The condition there is true when owner_ differs from the caller's owner, or when the count is zero or less. A second leave on a lock that is already free and a leave while another owner is inside are different bugs: the first is usually a surplus call, the second probably a wrong token or a lost race. Today both give "TCountedLock left by an owner that does not hold it". LeaveAs also receives serve, which tells LeaveServing from Leave, and the text drops that as well.

The second is in ServeQueued, and it can be plainly wrong. After the queue is worked off, the code raises "TCountedLock: handed work left the lock held" whenever count_ is not 1. A count of 2 does mean that the work entered once too often. A count of 0 means the opposite: the work left once too often and gave the lock back under the feet of the thread serving it. Whoever reads the present sentence then searches for a missing Leave when the fault is a surplus one.

Take a leave on a free lock through LeaveServing. The present text is the bare sentence. The new text is "TCountedLock left by an owner that does not hold it: LeaveServing called with the lock free". If a plain Leave comes while another owner has entered twice, the same sentence ends in "Leave called with the lock held by another owner, entered 2 times" instead.

For handed work, suppose one leave takes three pieces, and the second enters the lock twice without leaving while the others are balanced. The count ends at 3, and today the text stops after "left the lock held". The new text goes on with "(uneven since piece 2 of 3): 2 Enters without a Leave, lock now held by this owner, entered 3 times". If a single piece leaves once too often and nobody takes the lock meanwhile, the text becomes "TCountedLock: handed work gave the lock back (uneven since piece 1 of 1): a Leave without an Enter, lock now free".

To name the piece I have to look at the lock after each one, because the final check only sees the sum. unevenSince holds the number of the piece after which the lock stopped being held exactly once by the serving owner. It goes back to 0 if a later piece restores the balance, so that "since" stays true when one piece enters, the next leaves, and a third goes wrong again. It starts afresh each time the lock is taken for the queue, whereas served runs over the whole leave, so the piece number and the total count the same thing.

That look compares owner_ as well as count_. Once a piece has given the lock back, another owner can take it and set the count to 1, and the count alone would then pass for balanced. With both compared, the piece is still recorded. The final check keeps its present condition on the count alone, so an error is raised in the same cases as today. Raising at the first uneven piece would be tempting, but it would skip Finish for that piece and leave its thread waiting, so I only take a note there and let the loop run on.

I considered putting the owner tokens into the texts and decided against it. They are pointers, so they differ from run to run, they identify nobody to a reader, and an exception text may travel further than a log. "This owner" and "another owner" carry the distinction that matters. LockStateText puts it into words for both errors, so the two cannot drift apart in wording.

The count in these texts is a snapshot. When another owner holds the lock, its thread may enter or leave between the two loads in LeaveAs, so the number can trail by a step, and even "entered 0 times" is possible if that owner has only just arrived. Taking the queue mutex would not prevent this, since the owner changes without it, and a diagnostic does not justify more. I do load owner_ once into holder, so the decision and the sentence rest on the same value rather than on two separate reads.

The cost in the normal path is small. A correct leave does the same two loads as before and builds no string, because the text functions run only when something is about to be raised. Each piece of handed work gains two atomic loads and a comparison, which is little beside the lock and the wake that the piece already needs. The only new header is <string>. I use std::to_string and plain concatenation, which need nothing newer from the library than the file already relies on.

Compatibility rests on the opening words. The wrong-owner error still begins with its whole present sentence, and the handed-work error does too when the work really left the lock held. Only the case where the work gave the lock back gets a different opening, because the old one is false there. Code that catches std::logic_error is unaffected. A comparison with the complete text would break, so it still has to be checked that nobody makes one.

Tests should pin the wording by cause: a leave on a free lock through each of the two calls, a leave while another owner has entered once and then twice, to cover "1 time" and "2 times", and handed work with one Enter too many in the second of several pieces. The surplus Leave deserves its own case, since that is where the present text misleads. Each should also confirm that the type is still std::logic_error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -93,6 +94,48 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// A count with its noun: "1 time", "3 times".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How the lock stands, as owner sees it, for the error texts below. Owners
+// are told apart in words: their tokens are addresses, which differ from run
+// to run and name nobody to a reader.
+std::string LockStateText(const void* owner, const void* holder, int count) {
+  if (!holder) return "free";
+  const char* who = holder == owner ? "held by this owner" : "held by another owner";
+  return std::string(who) + ", entered " + Counted(count, "time");
+}
+
+// A leave by an owner that does not hold the lock: which call it was, and
+// whether the lock was free or another's.
+std::string BadLeaveText(const void* owner, const void* holder, int count, bool serve) {
+  std::string text = "TCountedLock left by an owner that does not hold it: ";
+  text += serve ? "LeaveServing" : "Leave";
+  text += " called with the lock ";
+  text += LockStateText(owner, holder, count);
+  return text;
+}
+
+// Handed work that did not leave the lock as it found it, entered once:
+// whether it entered or left too often, and from which of the pieces on.
+std::string UnevenWorkText(const void* owner, const void* holder, int count, int piece,
+                           int pieces) {
+  const bool held = holder == owner && count > 1;
+  std::string text = "TCountedLock: handed work ";
+  text += held ? "left the lock held" : "gave the lock back";
+  text += " (uneven since piece " + std::to_string(piece) + " of " + std::to_string(pieces) + "): ";
+  if (held)
+    text += Counted(count - 1, "Enter") + " without a Leave";
+  else
+    text += "a Leave without an Enter";
+  text += ", lock now " + LockStateText(owner, holder, count);
+  return text;
 }
 
 }  // namespace
@@ -169,8 +212,11 @@
 
 void TCountedLock::LeaveAs(const void* owner, bool serve) {
   const int count = count_.load(std::memory_order_relaxed);
-  if (owner_.load() != owner || count <= 0)
-    throw std::logic_error("TCountedLock left by an owner that does not hold it");
+  // Loaded once, so that the text speaks of the holder the check saw; the
+  // count of another owner may be a step behind.
+  const void* const holder = owner_.load();
+  if (holder != owner || count <= 0)
+    throw std::logic_error(BadLeaveText(owner, holder, count, serve));
   count_.store(count - 1, std::memory_order_relaxed);
   if (count > 1) return;
   // Given back before queued_ is read, as Delegate counts its work before
@@ -211,6 +257,9 @@
     if (!TakeFree(owner)) return;
     count_.store(1, std::memory_order_relaxed);
     bool yield = false;
+    // The piece since which the lock is not held exactly once, 0 for none;
+    // for the error text only.
+    int unevenSince = 0;
     for (;;) {
       if (serve && served >= kServeLimit) {
         // Threads asleep for the lock come first; the work still queued
@@ -229,10 +278,18 @@
       if (!work) break;
       const bool done = serve && work->Run();
       ++served;
+      // The owner counts too: once the work gave the lock back, another may
+      // have entered it once. The error waits until the queue is done, so
+      // that every piece is finished and its thread goes on.
+      if (owner_.load() == owner && count_.load(std::memory_order_relaxed) == 1)
+        unevenSince = 0;
+      else if (unevenSince == 0)
+        unevenSince = served;
       Finish(*work, done ? TDelegated::kDone : TDelegated::kReturned);
     }
-    if (count_.load(std::memory_order_relaxed) != 1)
-      throw std::logic_error("TCountedLock: handed work left the lock held");
+    const int count = count_.load(std::memory_order_relaxed);
+    if (count != 1)
+      throw std::logic_error(UnevenWorkText(owner, owner_.load(), count, unevenSince, served));
     count_.store(0, std::memory_order_relaxed);
     owner_.store(nullptr);
     if (yield) return;
